All the level lessons are checked inside one test that walks a table in a single world. When a lesson's level or scene cannot be set up, the lessons after it are not checked, and each lesson starts from what the previous ones left behind. Please make each lesson pass or fail by itself, under a readable name, starting from a new player. A failure should also say what really took the tap, and where a lesson that never ends got stuck and after which steps. The checks on steps and targets must stay as strict as they are.

The lesson test is a loop over the rows of `Lessons()`. Each row prepares its level, marks the earlier levels as done, loads the scene, and follows the lesson by tapping each step's target. All rows share one test body, and so one world and one `DataController`. That makes the outcome of a row depend on the rows before it.

The first consequence is lost coverage. `PrepareLevel` and `LoadScene` are both checked with `ASSERT_TRUE`, which returns from the whole test body. If the scene of the "combo" row, `Restaurant1_2`, fails to load, none of the station lessons after it runs, and the report shows one failed test.

The second consequence is leftover state. The loop sets the earlier level states back to 0 at the end of a row and resets `TimeFreeze` and `BackLock`, but it does not take back the three items of id 101000 added for the "Pudding" lesson. Anything else a lesson changes in the player record also stays. These tests are meant to meet each scene as a new player does, and after the first row that is only approximately true.

The reports are weak as well. When a step survives its tap, the message calls `Input::Raycast` inside the `EXPECT_FALSE` stream, after `Advance(2)`. By then the tap has been processed. If something else took the tap and closed because of it, the message names whatever lies underneath now, which points the reader at the wrong object.

A lesson that does not end is reported only with a number of steps. Suppose the first play stops after `CharacterTut on anywhere` and `BreadTut on ToastHolder`. The present text is "the lesson did not end; steps: 2". With the new text it reads "the lesson did not end: it is waiting for its turn to show a step, after" followed by those two step names, if the tutorial is waiting at that moment. `ScriptedTutorial` already exposes `showing()`, `waiting()` and `running()`, so the state costs nothing to obtain.

For the isolation I choose a value-parameterised test. `LessonTargets` derives from `TutorialTargets` and `WithParamInterface<LessonRow>`, and the rows come from the same `Lessons()` table. Each test makes its own world in this program, so every lesson gets a fresh record, and the fixture's destructor already resets `TimeFreeze` and `BackLock`. The clean-up at the end of the loop body then has no purpose and goes away.

The alternative is to keep the loop and move its body into a helper, so that a failed `ASSERT_TRUE` leaves only the helper. That would let later rows run, but they would still share the player record, and a single lesson could still not be selected with a test filter. Writing one `TEST_F` per lesson would duplicate the station table, which `StationTutorialScenes::Entries()` already owns.

Parameter names must be unique and may hold only letters, digits and underscores. "first play" contains a space, so `LessonName` replaces every other character with an underscore. The scene alone is not unique, because `Restaurant1_1` serves both the first and the second play, so the lesson is part of the name. I append the row's index too, so uniqueness does not depend on the contents of the station table. The first row becomes `Restaurant1_1_first_play_0`. I also give `LessonRow` a `PrintTo`, because otherwise the test library prints the struct as raw bytes.

The "Pudding" lesson is special in two places of the test body: it needs the gift and it may have a single step. Both facts describe the row, so they move into `LessonRow` as `gift` and `leastSteps`, with defaults of 0 and 2. For "Pudding" they are 101000 and 1. The bounds are the same as today: at least one step for "Pudding", at least two for any other row without an exact list, and an exact comparison for the first and second play.

In the fixture, tapping a step becomes `TapStep`. It finds the target, casts the ray and turns the hit into a string before it queues the tap. Taking the path as a string matters, because the element that is hit may be destroyed by the tap, and a kept pointer would then dangle. After two frames it makes the same `EXPECT_FALSE(step)` check as today.

`TargetOf` currently returns the point and writes the name through a reference, so both callers have to prepare the "anywhere" case themselves. I let it return a small `Target` whose defaults are `kAnywhere` and "anywhere", and accept a null mask. The two callers differ in one respect: the explanations ignore a mask that is not active in the hierarchy, while the lessons do not test for that. I keep this difference by leaving the decision with the caller, so no tap moves to another place.

The explanation test otherwise keeps its single sequence. Its rows run over one level that is already playing, and its first row is opened by the game start itself, so splitting it would need a different set-up for each row. It only takes over the new form of the target, with the same points and the same trace text.

Two things deserve a check. The parameter generator runs when the test library registers its tests, before any world exists, so `Entries()` must be a plain table that needs no world; its signature suggests that it probably is. The test's full name also changes, so a filter that uses the old name has to use the new one.

The steps themselves are what the cases should keep pinning down. The first play still has to give its six entries, from `CharacterTut on anywhere` to `CoinTut on anywhere`, and the second play its four. Each of them now has to do so without help from an earlier lesson. If one of the station lessons turns out to rely on what came before it, its own case fails under its own name, and that is a dependency worth knowing about.

@@ -1,7 +1,8 @@
 // Every step of the level lessons and of the level explanations, met in its real scene as a new
 // player meets it: the step's highlight is found from what it draws (its ring, and the kitchen
 // object the ring sits on), that target is tapped at its centre through the real hit test, and the
-// step must move on. A step that highlights nothing goes on at a tap anywhere.
+// step must move on. A step that highlights nothing goes on at a tap anywhere. Each lesson is a
+// test case of its own, so it starts from a new player and fails alone.
 #include "core/BackLock.h"
 #include "core/DataController.h"
 #include "core/EventManager.h"
@@ -24,8 +25,10 @@
 #include "stations/WaterMachine.h"
 #include "tests/kitchen/SceneFixture.h"
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,9 +53,16 @@
         BackLock::Reset();
     }
 
-    // The point a person taps for the highlight ring mask (a world sprite): the centre of the
-    // tappable kitchen object the ring sits on, else the ring's own centre; what names it.
-    static Vec2 TargetOf(const engine::GameObject* mask, std::string& what) {
+    // The point a person taps for a step, and what names it in the step lists and reports.
+    struct Target {
+        Vec2 point = kAnywhere;
+        std::string what = "anywhere";
+    };
+
+    // The target of a highlight ring mask (a world sprite): the centre of the tappable kitchen
+    // object the ring sits on, else the ring's own centre. Without a mask (null): anywhere.
+    static Target TargetOf(const engine::GameObject* mask) {
+        if (!mask) return {};
         const Vec3 at = mask->transform().position();
         engine::TapArea* best = nullptr;
         float bestDistance = 0.9f;  // inside the ring
@@ -64,34 +74,53 @@
                 best = area;
             }
         }
-        what = best ? best->gameObject()->name() : "its ring";
-        return engine::Camera::WorldToScreen(best ? best->WorldCentre() : at);
+        return {engine::Camera::WorldToScreen(best ? best->WorldCentre() : at),
+                best ? best->gameObject()->name() : "its ring"};
+    }
+
+    // The lesson that runs in the scene, or null (the lessons whose start test fails stay idle).
+    static ScriptedTutorial* RunningLesson() {
+        ScriptedTutorial* found = nullptr;
+        for (auto* t : engine::FindObjectsOfType<ScriptedTutorial>())
+            if (t->running()) found = t;
+        return found;
+    }
+
+    // What a lesson is doing, for the report of one that got stuck.
+    static std::string StateOf(const ScriptedTutorial& tut) {
+        if (tut.showing()) return "showing " + tut.shown()->name();
+        if (tut.waiting()) return "waiting for its turn to show a step";
+        return tut.running() ? "between two steps" : "past its last tap but still there";
+    }
+
+    // Taps the target of the step shown and adds it to steps; false when the step stays.
+    bool TapStep(engine::Ref<engine::GameObject> step, std::vector<std::string>& steps) {
+        const Target target = TargetOf(step->Find("Mask"));
+        const std::string name = step->name() + " on " + target.what;
+        // Read before the tap, which may destroy or uncover what lies there.
+        const auto hit = engine::Input::Raycast(target.point);
+        const std::string reached = hit.element ? hit.element->Path() : "nothing";
+        engine::Input::TapAt(target.point);
+        world().Advance(2);
+        EXPECT_FALSE(step) << name << ": the tap at (" << target.point.x << ", " << target.point.y
+                           << ") reached " << reached;
+        if (step) return false;
+        steps.push_back(name);
+        return true;
     }
 
     // Follows the scene's lesson by tapping each step's target: the steps, as "step on target".
     std::vector<std::string> FollowLesson(int maxSeconds = 90) {
         std::vector<std::string> steps;
-        world().Advance(2);  // the lessons whose start test fails stay idle
-        engine::Ref<ScriptedTutorial> tut;
-        for (auto* t : engine::FindObjectsOfType<ScriptedTutorial>())
-            if (t->running()) tut = engine::Ref<ScriptedTutorial>(t);
+        world().Advance(2);  // the lesson starts
+        engine::Ref<ScriptedTutorial> tut(RunningLesson());
         EXPECT_TRUE(tut) << "no lesson runs";
         for (int f = 0; f < 60 * maxSeconds && tut; ++f) {
             world().Advance(1);
-            if (!tut || !tut->showing()) continue;
-            engine::Ref<engine::GameObject> step(tut->shown());
-            std::string what = "anywhere";
-            const auto* mask = step->Find("Mask");
-            const Vec2 p = mask ? TargetOf(mask, what) : kAnywhere;
-            const std::string name = step->name() + " on " + what;
-            engine::Input::TapAt(p);
-            world().Advance(2);
-            EXPECT_FALSE(step) << name << ": the tap at (" << p.x << ", " << p.y << ") reached "
-                               << (engine::Input::Raycast(p).element ? engine::Input::Raycast(p).element->Path() : "nothing");
-            if (step) return steps;
-            steps.push_back(name);
-        }
-        EXPECT_FALSE(tut) << "the lesson did not end; steps: " << steps.size();
+            if (tut && tut->showing() && !TapStep(tut->shown(), steps)) return steps;
+        }
+        EXPECT_FALSE(tut) << "the lesson did not end: it is " << StateOf(*tut) << ", after "
+                          << ::testing::PrintToString(steps);
         return steps;
     }
 };
@@ -100,8 +129,13 @@
     std::string scene;
     int chapter, level;
     std::string lesson;
-    std::vector<std::string> steps;  // expected in order (empty: any, at least two)
+    std::vector<std::string> steps;  // expected in order (empty: any, at least leastSteps)
+    size_t leastSteps = 2;
+    int gift = 0;  // the item the hub gives for this lesson (0: none)
 };
+
+// How the test runner shows a row.
+void PrintTo(const LessonRow& row, std::ostream* os) { *os << row.scene << " (" << row.lesson << ")"; }
 
 std::vector<LessonRow> Lessons() {
     std::vector<LessonRow> rows{
@@ -112,27 +146,41 @@
          {"BreadTut on ToastHolder", "BreadMachineTut on Toaster1", "JamTut on JamTopping", "SandwichJamTut on Plate1"}},
         {"Restaurant1_2", 1, 3, "combo", {}},
     };
-    for (const auto& e : StationTutorialScenes::Entries()) rows.push_back({e.scene, e.chapter, e.level, e.lesson, {}});
+    for (const auto& e : StationTutorialScenes::Entries()) {
+        LessonRow row{e.scene, e.chapter, e.level, e.lesson, {}};
+        if (row.lesson == "Pudding") {
+            row.leastSteps = 1;
+            row.gift = 101000;
+        }
+        rows.push_back(std::move(row));
+    }
     return rows;
 }
 
-// Every lesson of the first-play and station scenes, step by step through its targets.
-TEST_F(TutorialTargets, EveryLessonStepGoesOnAtATapOnWhatItHighlights) {
-    for (const auto& row : Lessons()) {
-        SCOPED_TRACE(row.scene + " (" + row.lesson + ")");
-        std::string error;
-        ASSERT_TRUE(RestaurantScenes::PrepareLevel(row.chapter, row.level, &error)) << error;
-        for (int id = 1; id < row.level; ++id) dc->SetLevelState(row.chapter, id, 1);
-        if (row.lesson == "Pudding") dc->AddItem(101000, 3);  // the hub's gift for this lesson
-        ASSERT_TRUE(engine::SceneManager::LoadScene(row.scene, engine::LoadSceneMode::Single));
-        const auto steps = FollowLesson();
-        if (!row.steps.empty()) EXPECT_EQ(steps, row.steps);
-        else EXPECT_GE(steps.size(), row.lesson == "Pudding" ? 1u : 2u);
-        for (int id = 1; id < row.level; ++id) dc->SetLevelState(row.chapter, id, 0);
-        TimeFreeze::Reset();
-        BackLock::Reset();
-    }
-}
+// The name of a row's test case: its scene and lesson, and its index, which keeps it unique.
+std::string LessonName(const ::testing::TestParamInfo<LessonRow>& info) {
+    std::string name = info.param.scene + "_" + info.param.lesson;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + "_" + std::to_string(info.index);
+}
+
+class LessonTargets : public TutorialTargets, public ::testing::WithParamInterface<LessonRow> {};
+
+// A lesson of the first-play and station scenes, step by step through its targets.
+TEST_P(LessonTargets, EveryStepGoesOnAtATapOnWhatItHighlights) {
+    const LessonRow& row = GetParam();
+    std::string error;
+    ASSERT_TRUE(RestaurantScenes::PrepareLevel(row.chapter, row.level, &error)) << error;
+    for (int id = 1; id < row.level; ++id) dc->SetLevelState(row.chapter, id, 1);
+    if (row.gift) dc->AddItem(row.gift, 3);
+    ASSERT_TRUE(engine::SceneManager::LoadScene(row.scene, engine::LoadSceneMode::Single));
+    const auto steps = FollowLesson();
+    if (!row.steps.empty()) EXPECT_EQ(steps, row.steps);
+    else EXPECT_GE(steps.size(), row.leastSteps);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLesson, LessonTargets, ::testing::ValuesIn(Lessons()), LessonName);
 
 // The explanations over a running level (restaurant 1's level 1-7), each opened by its trigger on
 // the message its sender sends, at real places of the kitchen: the rule at the game start, the time
@@ -187,14 +235,13 @@
         world().AdvanceSeconds(0.6);  // past the tap guards
         for (int i = 0; i < row.taps; ++i) {
             ASSERT_TRUE(overlay);
-            std::string what = "anywhere";
             const auto* mask = overlay->gameObject()->Find("Mask");
-            const Vec2 p = mask && mask->activeInHierarchy() ? TargetOf(mask, what) : kAnywhere;
-            SCOPED_TRACE(std::string("tap ") + std::to_string(i + 1) + " on " + what);
-            const auto hit = engine::Input::Raycast(p);
+            const Target target = TargetOf(mask && mask->activeInHierarchy() ? mask : nullptr);
+            SCOPED_TRACE(std::string("tap ") + std::to_string(i + 1) + " on " + target.what);
+            const auto hit = engine::Input::Raycast(target.point);
             EXPECT_TRUE(hit.element && hit.element->IsChildOf(overlay->gameObject()))
                 << "the tap lands on " << (hit.element ? hit.element->Path() : "nothing");
-            engine::Input::TapAt(p);
+            engine::Input::TapAt(target.point);
             world().Advance(i + 1 < row.taps ? 12 : 2);  // a double tap: 0.2 s apart
         }
         world().AdvanceSeconds(0.3);
